`flowfe-tools bezier` writes the reshaped deck without checking whether its elements are still usable. When the curves push nodes past their neighbours, a hexahedron can turn over or go flat at a corner, and the command still reports success.

Compare every element's corners before and after the reshaping. By default, print a warning with the number of affected elements, the first one and the node, and still write the deck. With `--inverted refuse`, end with an error and leave the new deck unwritten; `ANG3D.TXT` stays. Corners already flat in the input deck should not count. Describe the option in the help text.

After `BEZDRV` or `BEZDRT` has filled `XNEW`, the command reports `ANG3D.TXT` and goes straight on to `write_deck_with_nodes`. Nothing in between looks at the elements that hang on the moved nodes. Moving nodes along curves changes the spacing within a line and also its position relative to neighbouring lines and layers, so a hexahedron can end up with an edge on the wrong side of a face. The command then announces the new deck as if all were well.

The input stage of a flow run checks the element shapes of a deck, so a badly folded mesh would probably be refused there. That is a late place to learn about it, because the user has to work out that the reshaping caused the damage. This command holds both the old positions `X` and the new ones `XNEW`, so it can say directly which elements the reshaping spoiled.

The measure I choose is the triple product of the three edges that meet at a corner, divided by the product of their lengths. It is 1 or -1 for three edges at right angles and 0 when the edges lie in one plane, and its sign tells on which side of the other two the third edge lies. Dividing by the lengths makes it independent of the unit of length and of how thin a layer is. A plain volume would need a tolerance that fits both a mesh in metres and one in millimetres.

The sign needs care. At corners 1 to 4 the neighbours on the face are taken in one order and at 5 to 8 in the same cyclic order on the opposite face, so a sound element gives opposite signs on its two faces. A deck may also number its elements in the other sense. I therefore do not ask for a positive value. I compare each corner with itself, before and after, and count the element when the sign the corner had is lost. That avoids depending on a numbering convention that this command does not state.

Take a unit cube with corner 1 at (0,0,0), corner 2 at (1,0,0), corner 4 at (0,1,0) and corner 5 at (0,0,1). Corner 1 gives 1 before the reshaping. If the node of corner 5 moves to (0,0,-0.5), the third edge becomes (0,0,-0.5) and the value at corner 1 is -1. Today the deck is written without a word. With the check, the element is counted and the message names it together with the node at corner 1.

If the node of corner 5 moves only to (0.2,0,0.9), corner 1 gives 0.9 divided by about 0.922, which is roughly 0.976. Corner 5 itself starts at -1 and stays negative, and the other corners that share the moved node also keep their signs. The element is distorted but not turned over, so no warning appears and the output of the command is what it is today.

Structured meshes may contain collapsed corners, where two corner nodes coincide or three edges are coplanar. Such a corner has a value of 0, or a rounding remainder near it, before any reshaping, and its sign means nothing. I skip corners whose value before the reshaping is at most 1.0e-9 in size, so the command does not blame the curves for a defect of the input deck. An edge of zero length would make the division undefined, so the measure returns 0 in that case. After the reshaping, a value within the same tolerance counts as flat and is reported. The test is written so that a value that is not a number is counted as well.

The comparison reads the corner nodes from rows 1 to 8 of `NEL`, and `require_hexahedra` at the start of the command guarantees that the corners are in those positions. I assume that 1 to 4 run round one face and that 5 lies opposite 1, which is the usual order for such elements but should be checked against the element description. The check covers corners only. A trilinear hexahedron can still fold in its interior while all eight corners are sound, so I word the messages as a statement about corners and not as a certificate for the mesh.

I considered refusing every such mesh outright, since the deck is hardly useful for a run. That would take away a file that people can get today, and they may want to look at it to see where the lines cross. Warning by default keeps the deck, and `--inverted refuse` suits a script that must not pass a bad mesh on. `args.choice` already handles an option with a fixed list of values, and reading it before `args.finish(1)` keeps it from being rejected as unknown.

The check has to sit after the drivers, because they produce the positions, and before `write_deck_with_nodes`, because a refusal must come before the new deck exists. By then `ANG3D.TXT` is in the output folder. I leave it there, as it tells which nodes and parameter ranges were chosen, which helps in finding the cause. Today's help has a sentence on refusals with nothing written, so the new case needs a sentence of its own. A deck of the same name from an earlier run is left alone by the refusal.

The cost is small: at most sixteen evaluations per element, in a single pass. Scanning an element stops at its first bad corner, so an element with several spoiled corners counts once. The message gives the count, the total `NET`, the number of the first affected element and the node at its first bad corner. A complete list could run to thousands of entries on the screen, and one location is enough to start looking.

A test should cover a mesh that stays sound, where neither setting adds a message and the deck is written. It should also reshape a mesh with a strongly bent line so that at least one element turns over. The default must then print the warning and write the deck, while `--inverted refuse` must fail, leave the deck absent and keep `ANG3D.TXT`. A mesh with a collapsed corner should show that the corner is not counted, and the same mesh numbered in the opposite sense should give the same count. An unknown value for the option should be refused.

@@ -1,5 +1,7 @@
 // flowfe-tools bezier: reshapes the lines of a structured artery mesh along
 // Bezier curves and writes the deck again with the new node positions.
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,6 +16,61 @@
 namespace flowfe::cli {
 
 namespace {
+
+// A corner whose shape (corner_shape) is this close to zero counts as flat.
+constexpr double FLAT_CORNER = 1.0e-9;
+
+// The shape of element IEL at its corner IC (1 to 8) with the nodes at X: the triple product of
+// the three edges that meet there over the product of their lengths. It is 1 or -1 for edges at
+// right angles and 0 for edges in one plane or an edge without length; its sign changes when the
+// corner turns over.
+double corner_shape(const IMat& NEL, const RMat& X, int IEL, int IC) {
+  // Corners 1 to 4 go round one face, 5 to 8 round the opposite one, with 5 opposite to 1.
+  const int face = IC <= 4 ? 0 : 4;
+  const int k = IC - face - 1;
+  const std::array<int, 3> ends{NEL(face + (k + 1) % 4 + 1, IEL),
+                                NEL(face + (k + 3) % 4 + 1, IEL),
+                                NEL(face == 0 ? IC + 4 : IC - 4, IEL)};
+  const int corner = NEL(IC, IEL);
+  double e[3][3];
+  double lengths = 1.0;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) e[j][i] = X(i + 1, ends[j]) - X(i + 1, corner);
+    lengths *= std::hypot(e[j][0], e[j][1], e[j][2]);
+  }
+  if (lengths == 0.0) return 0.0;
+  return (e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+          e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+          e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
+         lengths;
+}
+
+// The elements that the reshaping turns over or flattens at a corner.
+struct TurnedElements {
+  int count = 0;
+  int first = 0;  // the first such element
+  int node = 0;   // the node at its first such corner
+};
+
+// Each corner is compared with itself before the reshaping, so the sense in which the deck numbers
+// its elements does not matter. A corner that is flat in X already is passed over.
+TurnedElements turned_elements(const IMat& NEL, const RMat& X, const RMat& XNEW, int NET) {
+  TurnedElements turned;
+  for (int IEL = 1; IEL <= NET; ++IEL) {
+    for (int IC = 1; IC <= 8; ++IC) {
+      const double before = corner_shape(NEL, X, IEL, IC);
+      if (std::abs(before) <= FLAT_CORNER) continue;
+      const double after = corner_shape(NEL, XNEW, IEL, IC);
+      if ((before > 0.0 ? after : -after) > FLAT_CORNER) continue;
+      if (turned.count++ == 0) {
+        turned.first = IEL;
+        turned.node = NEL(IC, IEL);
+      }
+      break;  // an element counts once
+    }
+  }
+  return turned;
+}
 
 int run_bezier(Args& args) {
   std::unique_ptr<Deck> deck = read_deck(args);
@@ -32,6 +89,8 @@
   // refused.
   if (new_deck.empty() || new_deck.find('/') != std::string::npos)
     fail("--new-deck '" + new_deck + "': a file name in the output folder is needed");
+  // What to do when the reshaping turns elements over: warn and write the deck, or refuse it.
+  const std::string inverted = args.choice("inverted", {"warn", "refuse"}, "warn");
   // One positional word, the deck, is allowed. Every option not read above is refused, except -o,
   // which enter_output_dir reads.
   args.finish(1);
@@ -80,6 +139,17 @@
     BEZDRT(units, res.GNODE(), X, XNEW, NP, 2, NEL, NDIM, 0, NET);
   // The routines above wrote ANG3D.TXT into the current folder.
   report_written("ANG3D.TXT");
+  // The check comes before the deck is written, so that a refusal leaves no new deck.
+  const TurnedElements turned = turned_elements(NEL, X, XNEW, NET);
+  if (turned.count > 0) {
+    const std::string what =
+        std::to_string(turned.count) + " of the " + std::to_string(NET) +
+        " elements turned over or flat at a corner after the reshaping (first: element " +
+        std::to_string(turned.first) + " at node " + std::to_string(turned.node) + ")";
+    if (inverted == "refuse")
+      fail("--inverted refuse: " + what + "; '" + new_deck + "' is not written");
+    std::cout << " WARNING: " << what << '\n';
+  }
   write_deck_with_nodes(*deck, XNEW, new_deck);
   report_written(new_deck);
   // For example: " 12 lines of 5 nodes in 4 layers reshaped (whole curve)".
@@ -100,7 +170,8 @@
     "layer NEL(1,1)-NEL(5,1), nodes a line NEL(8,1)-NEL(5,1).\n"
     "\n"
     "usage: flowfe-tools bezier [DECK] [--variant whole|threshold]\n"
-    "                           [--results FILE] [--new-deck NAME] [-o DIR]\n"
+    "                           [--results FILE] [--new-deck NAME]\n"
+    "                           [--inverted warn|refuse] [-o DIR]\n"
     "\n"
     "variants:\n"
     "  whole      the whole curve; in the outer half of the layers the curve\n"
@@ -120,9 +191,14 @@
     "  --variant V      whole (default) or threshold\n"
     "  --results FILE   the result file (asked for with 'threshold')\n"
     "  --new-deck NAME  the name of the reshaped deck\n"
+    "  --inverted V     when the reshaping turns elements over or flattens them\n"
+    "                   at a corner: warn (default) says so and writes the deck,\n"
+    "                   refuse ends with an error\n"
     "  -o DIR           the output folder\n"
     "Refused, with nothing written: a missing file, elements other than\n"
-    "hexahedra, a mesh whose lines do not fit the three-patch layout.\n",
+    "hexahedra, a mesh whose lines do not fit the three-patch layout.\n"
+    "Refused after ANG3D.TXT is written, without the new deck: elements turned\n"
+    "over or flattened by the reshaping, with --inverted refuse.\n",
     run_bezier};
 
 }  // namespace flowfe::cli
